Decoding an interlaced PNG that has transparency or 16-bit channels keeps a second copy of the whole picture in memory, at 4 or 8 bytes a pixel, beside the 24-bit result. For a large picture that copy is bigger than the result itself, so a picture well inside our size limits can still fail with OutOfMemory. Interlaced PNGs should need only about one row of working memory beyond the finished picture, as other PNGs already do. The decoded pixels and the returned status for good, damaged and truncated files should otherwise stay as they are.

The cost comes from how DecodePng sizes its working memory. bufferRows is header.height for an interlaced picture and 1 otherwise, and buffer is rowBytes times bufferRows. For rows that are not direct, the interlaced case therefore holds every row as libpng delivers it, until ReadPixels has finished png_read_image and converts the rows one by one into the output.

The buffered pixels are wider than the finished ones. StoreRow advances 4 bytes for each source pixel and StoreRow16 advances 8, while both write 3. The temporary copy is therefore about 4/3 of the image for 8-bit pictures with alpha, and about 8/3 for 16-bit pictures. The limits in the codec header let the 24-bit image reach 1 GiB, so a 16-bit interlaced picture near that limit needs roughly 2.7 GiB of scratch on top. That size check counts only the finished picture, so an allowed picture can run out of memory purely because of how it was stored.

The full copy exists because png_set_interlace_handling makes libpng merge the passes, and merging needs every row to persist from one pass to the next. Direct rows avoid the copy, since the output is itself the persistent store: rows[y] points into pixels. The other formats cannot do that, because their rows are wider than the output rows and still need alpha composed or channels scaled down.

However, nothing in the conversion depends on neighbouring pixels. Each Adam7 pass carries its own complete pixels, and every pixel of the picture belongs to exactly one pass. If libpng hands over the rows of each pass packed and unmerged, I can convert each pixel once and put it straight where it belongs in the 24-bit picture. Nothing then has to survive from one pass to the next except the output.

libpng supports this directly. Without png_set_interlace_handling, png_read_row returns the packed rows of the current pass and moves on to the next pass when that one is finished. png.h also supplies the geometry through PNG_PASS_START_COL, PNG_PASS_START_ROW, PNG_PASS_COL_SHIFT, PNG_PASS_ROW_SHIFT and PNG_PASS_COLS. I would rather use those macros than write another table of Adam7 offsets here, since a wrong number in such a table would scramble pictures silently.

I considered keeping the merge and converting in place at the end, with the wide rows laid out inside an oversized output. That still needs the wide size at its peak and would leave out.pixels with excess capacity. Another option is to let libpng strip the 16-bit channels and flatten the alpha itself, so that all rows become direct. But StoreRow16 divides by 257 with truncation and OverBlack rounds in its own way, and I would have to prove that libpng gives the same values. Keeping the present arithmetic avoids that question.

The store functions need one generalisation: the distance between output pixels. StoreRow and StoreRow16 take a count and a byte step, where the step is 3 for a full-width row and up to 24 in the first passes. I compute each destination from the pixel index rather than advancing a pointer by the step. On the last pixel of the last stored row, a pointer advanced by 24 could go well past the end of the vector, and forming such a pointer is undefined even if it is never used.

Once the passes are described by a small Pass struct, a non-interlaced picture is just one pass that starts at column 0 and row 0 with both steps equal to 1. ReadPixels then needs a single loop instead of four branches. Direct 8-bit rows still go straight into the output whenever the pass covers every column, which is true of a non-interlaced picture and of the last Adam7 pass. The sparse direct passes need a 3-byte copy per pixel, so I add StoreRowBgr for them.

One libpng detail decides the size of the row buffer. When interlace handling is off, png_read_row still copies a full-width row to the caller, even if the pass fills only the left part of it. The buffer must therefore hold width times PixelBytes(header) and not just the columns of the pass, and a sparse pass must never be read straight into the output. Interlaced direct pictures now need this one row too, while non-interlaced direct pictures still need none. The list of row pointers disappears altogether.

Empty passes are the case most likely to go wrong. A picture narrower than 5 pixels has no pixels in the second pass, and libpng moves past such a pass without returning a row for it. If I called png_read_row there, I would consume a row of a later pass and misplace everything after it. The loop therefore skips a pass whose columns are 0. A pass that starts below the last row needs no check of its own, because the row loop simply does not run.

A picture 3 pixels wide and 2 high with 8-bit alpha shows this. Today buffer holds two rows of 12 bytes, 24 bytes in all, and both are converted after png_read_image. With the passes placed directly, the first pass gives pixel 0 of row 0, the fourth gives pixel 2, the sixth gives pixel 1, and the seventh gives all three pixels of row 1. The second pass is skipped because it has no columns, and the third and fifth start at rows 4 and 2, beyond the picture. That is four calls to png_read_row through one 12-byte buffer, and each pixel gets the same value as before.

The saving shows at ordinary sizes. For a 4000 by 3000 interlaced picture with 16-bit channels, rowBytes is 32,000, so the present buffer takes 96,000,000 bytes beside a finished image of 36,000,000 bytes. Afterwards the buffer is 32,000 bytes. Each pixel still goes through the same StoreRow16 arithmetic once, only at a different moment, so speed should not suffer noticeably, although I have not measured it.

Error handling keeps its shape. ReadPixels still returns false from its setjmp, the locals that I add there are trivially destructible, and nothing changed after the setjmp is read after a jump. A damaged or truncated file still ends in png_error and gives NotAPicture, unless source.outOfMemory is set. The output may be partly filled at that point, but the decoder contract allows any state on failure, and DecodePicture tidies up. Some comments need to follow: the one on direct says that libpng writes those rows where they belong, which stops being true of the sparse passes.

Tests should decode the same picture saved with and without interlacing and require identical pixels. They should cover 8-bit opaque, 8-bit with alpha, 16-bit opaque and 16-bit with alpha, since together they take every route through the store functions. Every width and height from 1 to 9 is worth covering, because that range contains all the combinations of empty passes as well as the first repeat of the 8-pixel pattern. A truncated interlaced file should still give NotAPicture. Peak memory is harder to assert portably, so I would leave that to review of the single row allocation.

@@ -1,4 +1,6 @@
 // PNG through libpng: every colour type is widened to BGR, with alpha composed over black.
+// The passes of interlaced pictures are put together here, in the finished picture itself, so
+// that decoding needs no more than one row of libpng's wider pixels beside it.
 //
 // libpng reports errors by longjmp. The jumps land in ReadHeader and ReadPixels, which own no
 // objects with destructors, and no C++ frame lies between them and libpng; everything that
@@ -49,9 +51,9 @@
 struct PngHeader {
     uint32_t width;
     uint32_t height;
-    bool interlaced;
+    bool interlaced;  // Adam7
     bool deep;    // 16 bits a channel
-    bool direct;  // 8-bit BGR rows with no alpha: libpng writes them where they belong
+    bool direct;  // 8-bit BGR rows with no alpha: full-width ones are read where they belong
 };
 
 // Bytes of a pixel as libpng hands the rows over.
@@ -75,14 +77,22 @@
     header.direct = opaque && !header.deep;
     if (opaque && header.deep) png_set_filler(png, 0xFFFF, PNG_FILLER_AFTER);
     png_set_bgr(png);
-    if (header.interlaced) png_set_interlace_handling(png);
+    // libpng's interlace handling stays off: it would need every row kept from pass to pass.
+    // ReadPixels takes the packed rows of each pass and spreads them itself.
     png_read_update_info(png, info);
     return png_get_channels(png, info) == (header.direct ? 3 : 4) &&
            png_get_rowbytes(png, info) == size_t{header.width} * PixelBytes(header);
 }
 
-void StoreRow(const uint8_t* bgra, uint8_t* dst, uint32_t width) {
-    for (uint32_t x = 0; x < width; ++x, bgra += 4, dst += 3) {
+// The store functions write `count` packed pixels from `line` on, `step` bytes from one to the
+// next: 3 for a full-width row, more for the sparse rows of an interlaced picture's passes.
+void StoreRowBgr(const uint8_t* bgr, uint8_t* line, uint32_t count, size_t step) {
+    for (uint32_t x = 0; x < count; ++x, bgr += 3) std::memcpy(line + step * x, bgr, 3);
+}
+
+void StoreRow(const uint8_t* bgra, uint8_t* line, uint32_t count, size_t step) {
+    for (uint32_t x = 0; x < count; ++x, bgra += 4) {
+        uint8_t* dst = line + step * x;
         const uint32_t alpha = bgra[3];
         if (alpha == 255) {
             std::memcpy(dst, bgra, 3);
@@ -95,43 +105,68 @@
 }
 
 // 16-bit channels, most significant byte first, scaled down by truncating division.
-void StoreRow16(const uint8_t* bgra, uint8_t* dst, uint32_t width) {
-    for (uint32_t x = 0; x < width; ++x, bgra += 8, dst += 3) {
+void StoreRow16(const uint8_t* bgra, uint8_t* line, uint32_t count, size_t step) {
+    for (uint32_t x = 0; x < count; ++x, bgra += 8) {
+        uint8_t* dst = line + step * x;
         const uint32_t alpha = (bgra[6] << 8 | bgra[7]) / 257;
         for (int c = 0; c < 3; ++c)
             dst[c] = OverBlack((bgra[c * 2] << 8 | bgra[c * 2 + 1]) / 257, alpha);
     }
 }
 
-void StoreAnyRow(const uint8_t* bgra, uint8_t* dst, uint32_t width, bool deep) {
-    if (deep)
-        StoreRow16(bgra, dst, width);
+void StoreAnyRow(const uint8_t* row, uint8_t* line, uint32_t count, size_t step,
+                 const PngHeader& header) {
+    if (header.direct)
+        StoreRowBgr(row, line, count, step);
+    else if (header.deep)
+        StoreRow16(row, line, count, step);
     else
-        StoreRow(bgra, dst, width);
-}
-
-// `rows` holds one row buffer per picture row for interlaced pictures, otherwise one buffer that
-// every row passes through; none for direct rows.
-bool ReadPixels(png_structp png, png_bytepp rows, const PngHeader& header, uint8_t* pixels,
+        StoreRow(row, line, count, step);
+}
+
+// Where the pixels of one pass belong in the picture. An interlaced picture comes in the seven
+// passes of Adam7, any other in a single pass that covers everything.
+struct Pass {
+    uint32_t firstColumn;
+    uint32_t firstRow;
+    uint32_t columnStep;
+    uint32_t rowStep;
+    uint32_t columns;  // pixels in each row of the pass, packed to the left
+};
+
+int PassCount(const PngHeader& header) {
+    return header.interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+}
+
+Pass PassLayout(const PngHeader& header, int pass) {
+    if (!header.interlaced) return {0, 0, 1, 1, header.width};
+    return {uint32_t(PNG_PASS_START_COL(pass)), uint32_t(PNG_PASS_START_ROW(pass)),
+            uint32_t{1} << PNG_PASS_COL_SHIFT(pass), uint32_t{1} << PNG_PASS_ROW_SHIFT(pass),
+            uint32_t(PNG_PASS_COLS(header.width, pass))};
+}
+
+// `row` is the buffer that rows pass through on their way to `pixels`. It holds a full-width row
+// whatever the pass, for libpng writes that much even when the pass has fewer columns. Direct
+// rows of full width go without it.
+bool ReadPixels(png_structp png, uint8_t* row, const PngHeader& header, uint8_t* pixels,
                 size_t stride) {
-    const uint32_t width = header.width, height = header.height;
     if (setjmp(png_jmpbuf(png))) return false;
-    if (header.direct) {
-        if (header.interlaced) {
-            for (uint32_t y = 0; y < height; ++y) rows[y] = pixels + stride * (height - 1 - y);
-            png_read_image(png, rows);
-        } else {
-            for (uint32_t y = 0; y < height; ++y)
-                png_read_row(png, pixels + stride * (height - 1 - y), nullptr);
-        }
-    } else if (header.interlaced) {
-        png_read_image(png, rows);
-        for (uint32_t y = 0; y < height; ++y)
-            StoreAnyRow(rows[y], pixels + stride * (height - 1 - y), width, header.deep);
-    } else {
-        for (uint32_t y = 0; y < height; ++y) {
-            png_read_row(png, rows[0], nullptr);
-            StoreAnyRow(rows[0], pixels + stride * (height - 1 - y), width, header.deep);
+    const int passes = PassCount(header);
+    for (int i = 0; i < passes; ++i) {
+        const Pass pass = PassLayout(header, i);
+        // Narrow pictures have passes without pixels; libpng returns no rows for those.
+        if (pass.columns == 0) continue;
+        const bool inPlace = header.direct && pass.columnStep == 1;
+        const size_t start = size_t{pass.firstColumn} * 3;
+        const size_t step = size_t{pass.columnStep} * 3;
+        for (uint32_t y = pass.firstRow; y < header.height; y += pass.rowStep) {
+            uint8_t* line = pixels + stride * (header.height - 1 - y);
+            if (inPlace) {
+                png_read_row(png, line, nullptr);
+            } else {
+                png_read_row(png, row, nullptr);
+                StoreAnyRow(row, line + start, pass.columns, step, header);
+            }
         }
     }
     return true;
@@ -171,14 +206,11 @@
         return source.outOfMemory ? DecodeStatus::OutOfMemory : DecodeStatus::NotAPicture;
     if (header.width != width || header.height != height) return DecodeStatus::NotAPicture;
 
-    const size_t rowBytes = header.direct ? 0 : size_t{header.width} * PixelBytes(header);
-    const uint32_t bufferRows = header.interlaced ? header.height : 1;
-    std::vector<uint8_t> buffer(rowBytes * bufferRows);
-    std::vector<png_bytep> rows(bufferRows);
-    for (uint32_t y = 0; y < bufferRows; ++y) rows[y] = buffer.data() + rowBytes * y;
+    const bool needsRow = !header.direct || header.interlaced;
+    std::vector<uint8_t> row(needsRow ? size_t{header.width} * PixelBytes(header) : 0);
     AllocateImage(header.width, header.height, out);
 
-    if (!ReadPixels(reader.png, rows.data(), header, out.pixels.data(), out.Stride()))
+    if (!ReadPixels(reader.png, row.data(), header, out.pixels.data(), out.Stride()))
         return source.outOfMemory ? DecodeStatus::OutOfMemory : DecodeStatus::NotAPicture;
     return DecodeStatus::Ok;
 }
